For PostgreSQL sessions, `pgSessionCharset` knows an encoding only by its canonical name, plus `UNICODE`. A session reported as `UTF-8` or `ISO-8859-15` is refused as unknown, although the same sets spelled `UTF8` and `LATIN9` are accepted. Servers related to PostgreSQL may report such spellings. Please recognise names that differ only in case, hyphens, underscores or spaces, and PostgreSQL's ISO 8859 number, `WINDOWS…` and older short aliases (`KOI8`, `WIN`, `ALT`, `ABC`, `TCVN`, `TCVN5712`, `VSCII`) for the sets already accepted. The reported name must still be passed on as given, and client-only encodings must stay refused.

`pgSessionCharset` compares the reported name with two lists through `listed`, which uses `qstricmp`. That comparison ignores case and nothing else, so a hyphen or an underscore in a different place makes the name unknown. An unknown name falls through to `SessionCharset::Text::Refused`, the same answer a client-only encoding gets.

The comment at the top of the function justifies this by saying that aliases never reach the client. The `utf8` list right below it already contradicts that, because `UNICODE` is an alias of `UTF8`. The function also serves openGauss and Kingbase, and it classifies whatever encoding name the session gives. I cannot say from the code which spellings those servers report, so that still has to be checked, but accepting PostgreSQL's own aliases is sensible in any case. The comment has to change, since the code will no longer rest on its claim.

Two kinds of difference need handling. The first is punctuation: PostgreSQL itself ignores case and separators when it looks up an encoding name, so `UTF-8` and `UTF8` are one name to it. A comparison with that rule covers this kind without listing every spelling. The second is a genuinely different word, such as `ISO-8859-15` for `LATIN9` or `KOI8` for `KOI8R`. No comparison rule can derive those, so they need a list of their own.

I could normalise the name first and then use `listed` unchanged, but that builds a new `QByteArray`, and the classification runs for every statement. Walking both strings in step and skipping separators gives the same answer without a copy. I also leave `listed` itself alone, because the MySQL side probably depends on its plain comparison and the separator rule belongs to PostgreSQL. A separate `samePgName` with a small `pgListed` around it keeps the looser rule where it applies.

I make the rule slightly narrower than PostgreSQL's, which drops all punctuation. Only the hyphen, the underscore and the space are skipped; any other byte must match, apart from the case of ASCII letters. Digits always count, so `LATIN1` and `LATIN10` stay distinct. An empty name, or one made only of separators, reaches its end while the list entry still has a letter, so it matches nothing and remains refused.

Take `UTF-8` as an example. Today `qstricmp` finds it different from both `UTF8` and `UNICODE`, no entry in `asciiSafe` equals it either, and the result is `Refused`. With the new comparison the hyphen is skipped, the name equals `UTF8`, and the result is `Exact`. `ISO-8859-15` is also `Refused` today; it will match `ISO885915` in the alias list and become `AsciiOnly`, which is what `LATIN9` gives. In both cases `classified` still receives `reported`, so the `name` field keeps the server's spelling, and the `fix` statement is the same.

The alias list must not widen the set of accepted encodings, only the names for them. Each entry therefore stands for a set already in `asciiSafe`: the ISO 8859 numbers for the `LATIN` sets, the `WINDOWS` forms for the `WIN` sets, and the short names for `KOI8R`, `WIN866`, `WIN1251` and `WIN1258`. ISO 8859 parts 5 to 8 need no entry, because `ISO_8859_5` and its neighbours already match `ISO-8859-5` and the like once separators are skipped. `WINDOWS-936` and `MSKANJI` name `GBK` and `SJIS`, so they are left out and stay `Refused`; I note that in the comment so that nobody adds them for completeness.

A test should pin `utf-8` and `Unicode` to `Exact`, and `ISO-8859-15`, `iso-8859-5`, `windows-1252`, `KOI8` and `TCVN` to `AsciiOnly`, with `name` unchanged in each case. It should also check that `GBK`, `windows-936`, `Shift_JIS_2004`, an empty name and `UTF8x` remain `Refused`. The canonical names are worth keeping in the same test, since callers pass `UTF8` directly and must go on getting `Exact`.

@@ -11,6 +11,31 @@
 bool listed(const QByteArray &name, const char *const *begin, const char *const *end)
 {
     return std::any_of(begin, end, [&name](const char *entry) { return qstricmp(name.constData(), entry) == 0; });
+}
+
+// PostgreSQL's rule for encoding names: case and separators do not count, "utf-8" is "UTF8".
+// Only '-', '_' and ' ' are taken for separators; any other byte has to match.
+bool samePgName(const char *left, const char *right)
+{
+    const auto skipSeparators = [](const char *at) {
+        while (*at == '-' || *at == '_' || *at == ' ')
+            ++at;
+        return at;
+    };
+    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; };
+    for (;; ++left, ++right) {
+        left = skipSeparators(left);
+        right = skipSeparators(right);
+        if (lower(*left) != lower(*right))
+            return false;
+        if (*left == '\0')
+            return true;
+    }
+}
+
+bool pgListed(const QByteArray &name, const char *const *begin, const char *const *end)
+{
+    return std::any_of(begin, end, [&name](const char *entry) { return samePgName(name.constData(), entry); });
 }
 
 SessionCharset classified(const QByteArray &name, SessionCharset::Text text, const char *fix)
@@ -47,22 +72,31 @@
 
 SessionCharset pgSessionCharset(const QByteArray &reported)
 {
-    // The server reports the canonical name; aliases never reach the client.
+    // PostgreSQL reports the canonical name; its relatives may report an alias or another
+    // spelling, so those are recognised too.
     const QByteArray &name = reported;
     static const char *const utf8[] = {"UTF8", "UNICODE"};
     // Server encodings: ASCII-compatible, every byte of a multi-byte character 0x80 or above.
     // The client-only encodings (SJIS, SHIFT_JIS_2004, BIG5, GBK, UHC, GB18030, JOHAB) are
-    // not, and neither is anything unknown.
+    // not, under their aliases (MSKANJI, WINDOWS936) either, and neither is anything unknown.
     static const char *const asciiSafe[] = {
         "SQL_ASCII", "EUC_JP", "EUC_CN", "EUC_KR", "EUC_TW", "EUC_JIS_2004", "MULE_INTERNAL",
         "LATIN1", "LATIN2", "LATIN3", "LATIN4", "LATIN5", "LATIN6", "LATIN7", "LATIN8",
         "LATIN9", "LATIN10", "WIN866", "WIN874", "WIN1250", "WIN1251", "WIN1252", "WIN1253",
         "WIN1254", "WIN1255", "WIN1256", "WIN1257", "WIN1258", "KOI8R", "KOI8U", "ISO_8859_5",
         "ISO_8859_6", "ISO_8859_7", "ISO_8859_8"};
+    // Other names of the sets above, and of no others.
+    static const char *const asciiSafeAliases[] = {
+        "ISO88591", "ISO88592", "ISO88593", "ISO88594", "ISO88599", "ISO885910", "ISO885913",
+        "ISO885914", "ISO885915", "ISO885916", "WINDOWS866", "WINDOWS874", "WINDOWS1250",
+        "WINDOWS1251", "WINDOWS1252", "WINDOWS1253", "WINDOWS1254", "WINDOWS1255",
+        "WINDOWS1256", "WINDOWS1257", "WINDOWS1258", "KOI8", "ALT", "WIN", "ABC", "TCVN",
+        "TCVN5712", "VSCII"};
     const char *const fix = "SET client_encoding TO 'UTF8'";
-    if (listed(name, std::begin(utf8), std::end(utf8)))
+    if (pgListed(name, std::begin(utf8), std::end(utf8)))
         return classified(reported, SessionCharset::Text::Exact, fix);
-    if (listed(name, std::begin(asciiSafe), std::end(asciiSafe)))
+    if (pgListed(name, std::begin(asciiSafe), std::end(asciiSafe))
+        || pgListed(name, std::begin(asciiSafeAliases), std::end(asciiSafeAliases)))
         return classified(reported, SessionCharset::Text::AsciiOnly, fix);
     return classified(reported, SessionCharset::Text::Refused, fix);
 }
